Sign-in codes that can no longer be used stay in `AuthState`. An e-mail entry is kept even after its code is used or expires, and a Telegram code that nobody enters stays and keeps its six characters from being drawn again. A long-running service therefore collects dead entries.

Issuing a code of either kind should clear out the dead codes of both kinds. An e-mail code must stay until its lifetime and its cooldown are both over. `lastEmailCode` may then return an empty string for a forgotten address. Sign-in and cooldown answers should otherwise stay as they are.

Apart from `clear`, which empties them, the two code tables only ever lose entries by accident of use. `issueEmailCode` inserts under the lower-cased address, so it replaces an earlier code for that address and touches no other. `consumeEmailCode` sets `used` and leaves the entry where it is. An address that signs in once therefore keeps its `EmailCode` long after that code has stopped mattering.

Telegram codes behave a little better, because `consumeTelegramCode` erases the entry it finds. A code that nobody enters is never looked up, though, so nothing on that path removes it. The loop in `issueTelegramCode` draws again while `m_telegramCodes.contains(code)` is true, which means an expired code also keeps blocking its own six characters. The practical harm there is small, but it is a side effect of forgotten entries and not a rule anyone would choose.

The cause is that age is only examined when a particular code or address is presented. Both consume functions compare `issuedAt.secsTo(now)` with `kCodeLifetimeSecs`, and `cooldownRemaining` does similar arithmetic against `cooldownSeconds`. No code applies those rules to the entries nobody asks about.

The natural moment to apply them is when a code is issued. Those two functions are where the code tables gain entries, and both already receive `now`, so no timer or extra call from outside is needed. If dead codes are dropped before each insert, the tables hold only recent codes plus whatever has died since the last issue. I want either kind of issue to clean both tables, because a service that sees mostly e-mail sign-ins would otherwise keep its old Telegram codes indefinitely.

I consider cleaning in the consume functions too, and decide against it. Consuming a code does not make a table grow, so it would add work without improving the bound. It would also make `lastEmailCode` change its answer right after a failed sign-in attempt, which is a surprising moment for the value to vanish. The consequence is that an expired entry can still be met in `consumeTelegramCode`, so the age check there has to stay.

For a Telegram code, dead simply means expired. An e-mail entry has two jobs: it holds the code, and it records when the address last asked, which `cooldownRemaining` depends on. `cooldownSeconds` is a public member and nothing ties it to the lifetime, so it can be set higher than 600. An e-mail entry may therefore go only when its code has expired and its cooldown has run out as well.

A used e-mail code could in principle go earlier, as soon as its cooldown is over. I prefer to keep it for the full lifetime. The present comment says that the code is marked used rather than removed so that `lastEmailCode` still returns it, and keeping that true for the whole lifetime is the smaller change in behaviour.

The cleanup must agree exactly with the checks made when a code is presented, or a code could be dropped one second before it stops working. I therefore want the two age rules written once, as `codeExpired` and `cooldownLeft`, and used by the consume functions, by `cooldownRemaining` and by the cleanup. The comparison stays `>=`, so a code issued 600 seconds ago has already expired and one issued 599 seconds ago has not.

These helpers belong in the unnamed namespace beside `sameSession`, which leaves the class interface alone. `EmailCode` and `TelegramCode` are private types of `AuthState`, so a free function cannot name them. Making `dropDeadCodes` a template over the two table types solves that, since deduction does not need the names, and the age rules themselves only need the issue time as a `QDateTime`.

Take an address that gets a code at second 0, with the cooldown at 60, while a second address asks at second 700. Today the first entry survives that second request, and `lastEmailCode` for the first address still returns the old code. With the cleanup, the age of 700 is past 600 and the remaining cooldown is 0, so the entry goes and `lastEmailCode` returns an empty string. If the second address asks at second 500 instead, the first entry stays. If the cooldown is 900, the request at second 700 leaves the entry too, because 200 seconds of its cooldown are still to run.

The answers that matter for signing in do not move as time goes forward. `consumeEmailCode` returns false for an expired code today, and it returns false for a missing entry, so dropping the entry gives the same result. `cooldownRemaining` returns 0 for an unknown address, which is what a dropped entry would have given anyway. The sign-in handler asks `cooldownRemaining` before it calls `issueEmailCode`, so it sees no difference. A dropped Telegram code gives `std::nullopt`, as an expired one already does.

Two odd cases remain. If `cooldownSeconds` is raised after an entry has been dropped, the longer cooldown no longer applies to that old request, whereas today it would. If `now` moves backwards after a cleanup, a dropped code does not come back to life. I accept both, since an entry is judged by the settings and the time in force when a code is issued, and keeping entries against such changes would mean keeping them for good.

The cost is one pass over both tables per issued code. Each pass removes what it finds dead, so the next one covers only recent entries, and for six-digit codes issued at human pace that is cheap. In `issueTelegramCode` the cleanup has to run before the drawing loop, so that an expired code no longer counts as taken. In `issueEmailCode` it runs just before the insert, and the new entry is then stored as it is today.

A test should pin down the boundary with two addresses: at 599 seconds a request for the second leaves `lastEmailCode` of the first intact, and at 600 seconds it empties it. It should repeat the later request with a cooldown of 900 and check that the first address still has 300 seconds to wait. It should also show that `issueTelegramCode` clears an old e-mail code, and that a Telegram code younger than 600 seconds can still be consumed after other codes have been issued.

@@ -3,8 +3,10 @@
  * address, Telegram codes keyed by the code itself, and access and refresh tokens keyed by the
  * token string. Each token maps to a Grant, the client and session pair that revokeSession and
  * issue use to find every token of one session. Codes are checked against kCodeLifetimeSecs by
- * comparing their issue time with the caller's `now`. Refresh tokens have no expiry; they leave
- * the table only when taken, revoked or cleared.
+ * comparing their issue time with the caller's `now`. Issuing a code of either kind first drops
+ * the dead codes from both code tables, so these hold only recent entries. A Telegram code is dead
+ * once it has expired, an e-mail code once it has expired and its cooldown is over as well.
+ * Refresh tokens have no expiry; they leave the table only when taken, revoked or cleared.
  */
 #include "AuthState.h"
 
@@ -13,6 +15,36 @@
 namespace zorvan::demo {
 
 namespace {
+// The limit itself is already too late: with a 600-second lifetime, a code issued 600 seconds ago
+// has expired, while one issued 599 seconds ago has not.
+bool codeExpired(const QDateTime& issuedAt, const QDateTime& now) {
+    return issuedAt.secsTo(now) >= AuthState::kCodeLifetimeSecs;
+}
+
+// Seconds of the cooldown that are still to run. With a 60-second cooldown and a code issued 45
+// seconds ago, 15 is left. Once the difference is zero or negative, 0 is returned.
+int cooldownLeft(const QDateTime& issuedAt, int cooldownSecs, const QDateTime& now) {
+    const qint64 left = cooldownSecs - issuedAt.secsTo(now);
+    return left > 0 ? int(left) : 0;
+}
+
+// An e-mail entry holds the code and also records when the address last asked for one. The
+// cooldown may be set longer than the code lifetime, so both have to be over.
+bool emailCodeDead(const QDateTime& issuedAt, int cooldownSecs, const QDateTime& now) {
+    return codeExpired(issuedAt, now) && cooldownLeft(issuedAt, cooldownSecs, now) == 0;
+}
+
+// Removes the entries that can no longer affect a sign-in or a cooldown. Both tables are cleaned
+// together, so that codes of one kind do not linger while only the other kind is being issued.
+// The entry types are private to AuthState, which is why the tables are template parameters.
+template <typename EmailCodes, typename TelegramCodes>
+void dropDeadCodes(EmailCodes& emailCodes, TelegramCodes& telegramCodes, int cooldownSecs,
+                   const QDateTime& now) {
+    emailCodes.removeIf(
+        [&](auto it) { return emailCodeDead(it.value().issuedAt, cooldownSecs, now); });
+    telegramCodes.removeIf([&](auto it) { return codeExpired(it.value().issuedAt, now); });
+}
+
 bool sameSession(const AuthState::Grant& g, qint64 clientId, int sessionId) {
     return g.clientId == clientId && g.sessionId == sessionId;
 }
@@ -29,47 +61,51 @@
 
 // bounded(1000000) yields 0 to 999999, zero-padded to six digits, so 42 becomes "000042". The
 // insert replaces any earlier code for the address, which kills the old code and restarts the
-// cooldown from `now`.
+// cooldown from `now`. Dead codes, whichever address or client they belong to, are dropped just
+// before the insert.
 QString AuthState::issueEmailCode(const QString& email, const QDateTime& now) {
     const QString code =
         QStringLiteral("%1").arg(QRandomGenerator::system()->bounded(1000000), 6, 10, QLatin1Char('0'));
+    dropDeadCodes(m_emailCodes, m_telegramCodes, cooldownSeconds, now);
     m_emailCodes.insert(email.toLower(), EmailCode{code, now, false});
     return code;
 }
 
 bool AuthState::consumeEmailCode(const QString& email, const QString& code, const QDateTime& now) {
     auto it = m_emailCodes.find(email.toLower());
-    // Rejects an unknown address, a used or different code, or one whose age has reached the
-    // lifetime. With a 600-second lifetime, a code issued 600 seconds ago already fails.
-    if (it == m_emailCodes.end() || it->used || it->code != code ||
-        it->issuedAt.secsTo(now) >= kCodeLifetimeSecs)
+    // Rejects an unknown address, a used or different code, or an expired one. An address whose
+    // dead code has been dropped counts as unknown, which gives the same answer.
+    if (it == m_emailCodes.end() || it->used || it->code != code || codeExpired(it->issuedAt, now))
         return false;
     // The code is marked used rather than removed, so lastEmailCode still returns it and
-    // cooldownRemaining still counts from its issue time.
+    // cooldownRemaining still counts from its issue time. A used code is dropped by the same rule
+    // as an unused one, not earlier.
     it->used = true;
     return true;
 }
 
 QString AuthState::lastEmailCode(const QString& email) const {
     // For an unknown address value() gives a default EmailCode, so the result is an empty string.
+    // The same holds for an address whose dead code was dropped when a later code was issued.
     return m_emailCodes.value(email.toLower()).code;
 }
 
 int AuthState::cooldownRemaining(const QString& email, const QDateTime& now) const {
     auto it = m_emailCodes.constFind(email.toLower());
+    // A dropped code ends up here too. Its cooldown was already over when it was dropped, so 0 is
+    // the right answer for it as well.
     if (it == m_emailCodes.constEnd())
         return 0;
-    // With a 60-second cooldown and a code issued 45 seconds ago, 15 is left. Once the difference
-    // is zero or negative, 0 is returned.
-    const qint64 left = cooldownSeconds - it->issuedAt.secsTo(now);
-    return left > 0 ? int(left) : 0;
+    return cooldownLeft(it->issuedAt, cooldownSeconds, now);
 }
 
 QString AuthState::issueTelegramCode(qint64 clientId, const QDateTime& now) {
     static const char alphabet[] = "ABCDEFGHJKLMNPQRSTUVWXYZ23456789";
     QString code;
-    // Draws again while the code is still in the table. Unconsumed codes stay there even after
-    // they expire, so they keep blocking reuse.
+    // Expired codes are dropped before the draw, so they do not block reuse.
+    dropDeadCodes(m_emailCodes, m_telegramCodes, cooldownSeconds, now);
+    // Draws again while the code is still in the table, where it belongs to a sign-in that can
+    // still be completed.
     do {
         code.clear();
         for (int i = 0; i < 6; ++i)
@@ -87,7 +123,9 @@
     // and cannot be tried again.
     const TelegramCode entry = *it;
     m_telegramCodes.erase(it);
-    if (entry.issuedAt.secsTo(now) >= kCodeLifetimeSecs)
+    // Dead codes are dropped only when another code is issued, so an expired one can still turn up
+    // here and has to be refused.
+    if (codeExpired(entry.issuedAt, now))
         return std::nullopt;
     return entry.clientId;
 }
